The end-to-end test for EXIF orientation starts from a single stored picture, 128 × 64. Phones and turned cameras also write JPEGs that are taller than wide. For those, a quarter turn makes the picture wide, and a damaged or invalid EXIF block must leave it tall. None of this is checked today, and each orientation value is read in only one byte order.

Please cover a tall stored picture too: all eight orientations, each in the byte order its wide case does not use, plus some bad blocks. The existing wide cases must stay as they are.

The test builds one picture, `stored`, from a loop over 128 * 64 pixels: red and green over blue and grey. Every case wraps that same JPEG in a different EXIF block. The expected geometry then hangs on one flag: `test.sideways ? 240 : 640` for the width and `test.sideways ? 480 : 320` for the height. So `sideways` carries two meanings at once, that the orientation turns the picture by a quarter and that the picture on screen is tall. The two agree only because the stored picture is always wide.

That leaves half of the combinations untried. A mistake in swapping the sides, or in walking rows of the wrong length, can depend on which side is longer. With a wide source, a quarter turn always ends in a tall picture and the other orientations always end in a wide one. Nothing checks a turn that ends wide, or a tall picture that has to stay tall.

The first need is a second source picture. The pixel loop has 128, 64 and 32 baked into its arithmetic, so copying it with other numbers would be error-prone. I move it into a helper, `quadrants(width, height)`, which picks the quadrant from `y / (height / 2)` and `x / (width / 2)`. For 128 × 64 this gives the same bytes as before: pixel (100, 40) has index 5220 in the old loop, where 5220 / 128 / 32 is 1 and 5220 % 128 / 64 is 1, so it takes letter 3, grey. The helper computes 40 / 32 * 2 + 100 / 64, which is also 3. The quality stays at 95.

The second need is to separate the two meanings of the flag. I keep `sideways` for the quarter turn and add `tall` to `Case` for the stored shape. The picture on screen is tall exactly when the two differ, so `shownTall` is `test.tall != test.sideways`, and the width and height follow from it. Since `tall` defaults to false, each existing entry keeps both its text and its expectation.

Orientation 6 shows the difference. Stored wide, it has `sideways` true and `tall` false, so the picture is expected at 240 × 480 with its left edge at 200 and its top at 0, just as the present formula says. Stored tall, both flags are true, so the expectation becomes 640 × 320 with left 0 and top 80. The present formula would still answer 240 × 480 for that picture, which is wrong. The quadrant letters are "BRWG" in both cases, because a turn or a mirroring moves the quadrants in the same way whatever the proportions are.

I could instead run the whole table twice, once per shape, with an inner loop. That would be shorter, but it would repeat each block byte for byte. With separate entries I can also give each tall orientation the byte order that its wide case does not use, so that the eight values are each read in both orders across the table. The flag passed to `exifOrientation` already selects that order, so this costs nothing extra. The price of the new entries is eleven more runs of the program, which I accept because each one only waits 5 frames and captures a picture.

The bad blocks matter for a tall picture too, since "as stored" now means 240 × 480 rather than 640 × 320. I repeat the values 0 and 9 in the opposite byte order. I also cut a big-endian block for orientation 6 to 18 bytes. The header takes 8 bytes, the entry count 2, and the tag, type and count another 8, so the entry stops just before its value and the 6 is not there to be read. The existing short block keeps 16 bytes and ends earlier, inside the count.

The tolerance needs some thought, because in some tall cases the green and grey quadrants lie along an edge of the picture that is not the frame's edge. For orientation 1 stored tall, they fill the right half, which ends at x = 440. A yellow outline 3 pixels wide on that edge can hide at most 3 columns of blue, and the check allows a difference of 3. Neither the outline nor the black around the picture contains blue, so the measured extent cannot grow either. I therefore leave every tolerance unchanged.

`SCOPED_TRACE` prints the case name, so the new names start with "tall" to tell a failure there from one with the wide picture. The comment at the top of the test should mention both shapes as well. The test's name still describes what it checks, so it can stay.

@@ -1,5 +1,6 @@
-// A JPEG still picture is shown upright as its EXIF orientation says; one whose EXIF block
-// is damaged or states an orientation EXIF does not have is shown as stored.
+// A JPEG still picture, stored wide or tall, is shown upright as its EXIF orientation says;
+// one whose EXIF block is damaged or states an orientation EXIF does not have is shown as
+// stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,20 +21,27 @@
                          : std::array{128, 128, 128};
 }
 
+// A JPEG of four equal quadrants, red and green over blue and grey.
+pictures::Bytes quadrants(int width, int height) {
+    pictures::Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c : colour("RGBW"[y / (height / 2) * 2 + x / (width / 2)]))
+                rgb.push_back(uint8_t(c));
+    return pictures::encodeJpeg(width, height, rgb, {.quality = 95});
+}
+
 TEST(StillOrientation, EachExifOrientationShowsThePictureUprightAndABadBlockShowsItAsStored) {
     auto folder = e2e::scratchFolder("orientation");
-    pictures::Bytes rgb; // 128 × 64, red and green over blue and grey
-    for (int i = 0; i < 128 * 64; ++i)
-        for (int c : colour("RGBW"[i / 128 / 32 * 2 + i % 128 / 64]))
-            rgb.push_back(uint8_t(c));
-    const pictures::Bytes stored = pictures::encodeJpeg(128, 64, rgb, {.quality = 95});
+    const pictures::Bytes storedWide = quadrants(128, 64), storedTall = quadrants(64, 128);
     pictures::Bytes farOffset = exifOrientation(6, true);
     farOffset[4] = 0x7F; // the IFD 2 GB on
     struct Case {
         const char* name;
         pictures::Bytes exif;
         const char* shows; // the upright quadrants, top left to bottom right
-        bool sideways = false;
+        bool sideways = false; // the orientation turns the picture by a quarter
+        bool tall = false;     // stored 64 × 128 rather than 128 × 64
     };
     const Case cases[] = {
         {"1", exifOrientation(1), "RGBW"},
@@ -48,10 +56,23 @@
         {"IFD past the end", farOffset, "RGBW"},
         {"0", exifOrientation(0, true), "RGBW"},
         {"9", exifOrientation(9), "RGBW"},
+        // The tall picture, each orientation in the byte order its wide case does not use.
+        {"tall, 1", exifOrientation(1, true), "RGBW", false, true},
+        {"tall, 2", exifOrientation(2), "GRWB", false, true},
+        {"tall, 3", exifOrientation(3, true), "WBGR", false, true},
+        {"tall, 4", exifOrientation(4), "BWRG", false, true},
+        {"tall, 5", exifOrientation(5, true), "RBGW", true, true},
+        {"tall, 6", exifOrientation(6), "BRWG", true, true},
+        {"tall, 7", exifOrientation(7, true), "WGBR", true, true},
+        {"tall, 8", exifOrientation(8), "GWRB", true, true},
+        {"tall, cut before the value", pictures::cut(exifOrientation(6, true), 18), "RGBW", false, true},
+        {"tall, 0", exifOrientation(0), "RGBW", false, true},
+        {"tall, 9", exifOrientation(9, true), "RGBW", false, true},
     };
     const auto script = e2e::writeScript(folder, "wait 5 frames\ncapture shown.png\nquit\n");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        const auto& stored = test.tall ? storedTall : storedWide;
         const auto file = pictures::save(folder / "still.jpg", pictures::withExif(stored, test.exif));
         auto run = e2e::runProgram(folder, {"--headless", "--camera", file, "--script", script});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -59,7 +80,8 @@
         ASSERT_EQ(shown.width, 640);
         // Fitted whole into 640 × 480, the picture reaches as far as its blue does (but for an
         // outline, 3 wide, where a bright region's box meets the frame's edge).
-        const int width = test.sideways ? 240 : 640, height = test.sideways ? 480 : 320;
+        const bool shownTall = test.tall != test.sideways; // a quarter turn swaps the sides
+        const int width = shownTall ? 240 : 640, height = shownTall ? 480 : 320;
         const int left = (640 - width) / 2, top = (480 - height) / 2;
         int x0 = 640, y0 = 480, x1 = 0, y1 = 0;
         for (int i = 0; i < 640 * 480; ++i)
